Some terminals report a key as a control sequence that carries its character code and its modifier keys, for example ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. Today the decoder drops these sequences, so the key does nothing even when the program has a code for it, as it has for Ctrl+Enter, Shift+Tab and Alt with a letter. Both forms should give the program's event for the key. Releases, and combinations without a code, should still give nothing and never type their bytes. Mouse reports must decode as before.

At the end of `DecodeEscape`, a complete control sequence gives an event in one case: its final byte is `M` or `m` and its parameters are a mouse report. For any other final byte, the function returns `length` and pushes nothing. That is right for keys without a code, but it also swallows sequences that say exactly which key was pressed. Two forms are in common use. One is the character code, then the modifier value, then `u`. The other is the fixed number 27, then the modifier value, then the character code, with `~` as the final byte.

Take the bytes ESC [ 13 ; 5 u, which mean Enter with Ctrl. At present the whole sequence is consumed and no event appears. The program does have a code for this key: `kCharCtrlEnter`, which is 10. In the same way, ESC [ 27 ; 3 ; 120 ~ is Alt+x. The same key sent as ESC followed by x reaches `AltScanOf` and gives scan code 45, but the reported form gives nothing. So how a terminal is configured decides whether the key works.

I could add more fixed strings to the built-in key table, one for each combination. That would need an entry for every letter, every modifier value and both forms, and the lock keys would multiply the modifier values again. The sequences are regular, so parsing them is shorter and covers them evenly. The place to do it is beside the mouse report check, where the parameters and the final byte are already separated. This also leaves alone the rule for when a sequence is complete.

The mouse parser already reads numbers separated by semicolons, but it does so in one loop that is tied to exactly three fields. Key reports have one to three fields, and a field can hold several numbers separated by colons. I therefore move the two general steps into `SplitFields` and `Number`, and let `SgrReport` use them too. Its rules stay the same: a leading `<`, exactly three fields, each with at least one digit and nothing but digits. `Number` also stops growing once it reaches 100,000, as the old loop did, so a long run of digits cannot overflow an `int`.

The modifier value is sent with 1 added to its bits, so 5 means Ctrl and 3 means Alt. A missing or empty modifier field means that no modifier is held. A value of 0 cannot be valid, so that report is rejected. Caps Lock and Num Lock have bits of their own, 64 and 128, and they must not stop a key from working: ESC [ 13 ; 133 u is Ctrl+Enter with Num Lock on and has to give 10 as well. I mask those two bits off before I look at the rest. If any bit beyond Shift, Alt and Ctrl is still set, the program has no code for the combination and nothing is pushed.

For Alt I want the same answer as for ESC and a character, so the lookup that sits in the `alt_key` lambda becomes `PushAlt`, and both paths call it. Only codes below 0x80 are passed on, because a larger code would be truncated by the cast to `char` and could turn into an unrelated letter. Alt together with Ctrl gives nothing. `AltScanOf` returns 0 for a control code, so Alt+Enter also gives nothing.

Enter, Tab, Esc and Backspace arrive as their control codes. Two of them need special care, because the modifier changes the event: Tab with Shift is `kScanShiftTab`, and Enter with Ctrl is `kCharCtrlEnter`. The others go through `PushControl`, so a reported 127 becomes Backspace just as a raw 127 byte does. Shift+Enter therefore remains an ordinary Enter, which is 13.

Ctrl with a letter is the letter's code with only its low five bits kept, in either case. The same holds for the characters from `@` to `_`. I pass the result to `PushControl` too, so ESC [ 104 ; 5 u, which is Ctrl+H, gives Backspace like the raw byte 8, and Ctrl+@ is dropped like a raw zero. Ctrl with a digit or other punctuation is dropped. Ctrl+C in this form becomes character 3, the same event that the decoder gives for a raw byte 3. Whether it should be the break event instead is a question for the terminal layer, and I don't want the two encodings to differ here.

Without Alt and Ctrl, the report is a typed character. Shift+Space, for example, may arrive as ESC [ 32 ; 2 u, which gives nothing at present and will give 32. The code is a Unicode character whatever the locale's charset is, so it needs `CodeOf`, not the single-byte table. `DecodeUtf8` already does that lookup as its last step, so I share it as `PushCharacter`. A letter reported in lower case becomes a capital when exactly one of Shift and Caps Lock applies.

Shifted punctuation depends on the keyboard layout, so I do not guess it from the base key. If the report carries the shifted character as a second number after a colon, and Shift is held, I take that number: ESC [ 49 : 33 ; 2 u gives an exclamation mark. Otherwise the reported code is used as it stands, which suits terminals that already send the shifted character.

The number after the colon in the modifier field is the event type, and 3 means a release. A release must not repeat the key, so ESC [ 97 ; 1 : 3 u gives nothing, while ESC [ 97 ; 1 : 1 u types a. An auto-repeat has type 2 and counts as another press, as it does with plain bytes.

Sequences that only look similar must stay silent. ESC [ u has an empty first field, so `Number` rejects it. A reply such as ESC [ ? 1 u starts with a character that is not a digit, and it is rejected for the same reason. For the `~` form I require exactly three fields with the first equal to 27, so ESC [ 15 ; 2 ~, which is Shift+F5, is still dropped. The check that the parameters run right up to the final byte also keeps out sequences with intermediate bytes.

`TerminfoTerminal` feeds the decoder whatever bytes it reads, and a fuzz target feeds the same stream whole and in pieces. The new code runs only once the final byte has been found, so splitting a report must not change its events. The public interface stays as it is. The decoding rules in the class comment still say that other control sequences are dropped, so that summary deserves a sentence about reported keys separately.

Tests should pin both forms of Ctrl+Enter to 10, Alt+x to scan code 45, Shift+Tab to scan code 15 and Ctrl+H to 8. They should also cover a lock bit, a release, Alt with Ctrl, a modifier value of 0 and ESC [ u, with a plain character after each silent sequence to show that none of its bytes are typed. The rewritten `SgrReport` needs cases with an empty field, with two fields and with four fields, none of which may produce a mouse event. Feeding a key report one byte at a time should give the same event as feeding it at once.

@@ -15,6 +15,12 @@
 constexpr char kEscape = '\x1b';
 // A control sequence longer than this is not one the program could know: it counts as garbage.
 constexpr std::size_t kLongestSequence = 32;
+// The modifier bits of a key report, which sends them with 1 added.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+constexpr int kCapsLockOn = 64;
+constexpr int kNumLockOn = 128;
 
 // The alternates xterm-like terminals send in either cursor mode, and the VT220-style keys.
 const KeyString kAlternates[] = {
@@ -54,6 +60,18 @@
   events.push_back(InputEvent::Character(byte));
 }
 
+// A key typed with Alt: its scan code, or nothing for a character no key with Alt has a code for.
+void PushAlt(char typed, std::deque<InputEvent>& events) {
+  if (const std::uint8_t scan = AltScanOf(typed); scan != 0) {
+    events.push_back(InputEvent::Extended(scan));
+  }
+}
+
+// A typed Unicode character: its code page 437 code, or nothing for a character without one.
+void PushCharacter(char32_t character, std::deque<InputEvent>& events) {
+  if (const auto code = CodeOf(character)) events.push_back(InputEvent::Character(*code));
+}
+
 // A mouse report: the button code (the X protocol's bits: 0-1 the button, 4, 8, 16 the modifier
 // keys, 32 motion, 64 the wheel, 128 the extra buttons) and the place, counted from 1.
 struct MouseReport {
@@ -81,26 +99,99 @@
   return InputEvent::Mouse(code, report.column, report.row);
 }
 
+// The whole number `digits` spells (a huge one only stays large), if it is one.
+std::optional<int> Number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (number < 100'000) number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The parts of `text` between the separators: always one at least, and any may be empty.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
 // An SGR mouse report's parameters "<b;x;y", if they are well formed.
 std::optional<MouseReport> SgrReport(std::string_view parameters) {
-  if (parameters.size() < 2 || parameters[0] != '<') return std::nullopt;
-  std::array<int, 3> fields{};
-  std::size_t field = 0;
-  bool digits = false;
-  for (std::size_t i = 1; i < parameters.size(); ++i) {
-    const char c = parameters[i];
-    if (c >= '0' && c <= '9') {
-      if (fields[field] < 100'000) fields[field] = fields[field] * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';' && digits && field < 2) {
-      ++field;
-      digits = false;
+  if (parameters.empty() || parameters[0] != '<') return std::nullopt;
+  const std::vector<std::string_view> fields = SplitFields(parameters.substr(1), ';');
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<int> button = Number(fields[0]);
+  const std::optional<int> column = Number(fields[1]);
+  const std::optional<int> row = Number(fields[2]);
+  if (!button || !column || !row) return std::nullopt;
+  return MouseReport{*button, *column, *row};
+}
+
+// A key report: the key's Unicode character (a control code for Enter, Tab, Esc and Backspace)
+// and the modifier bits.
+struct KeyReport {
+  int character = 0;
+  int modifiers = 0;
+  bool released = false;
+};
+
+// The key report "character:shifted;modifiers:event u" (all but the character may be missing) or
+// "27;modifiers;character ~", if it is well formed.
+std::optional<KeyReport> ParseKeyReport(std::string_view parameters, char final_byte) {
+  const std::vector<std::string_view> fields = SplitFields(parameters, ';');
+  const bool tilde_form = final_byte == '~' && fields.size() == 3 && fields[0] == "27";
+  if (!tilde_form && (final_byte != 'u' || fields.size() > 3)) return std::nullopt;
+  const std::vector<std::string_view> keys = SplitFields(fields[tilde_form ? 2 : 0], ':');
+  const std::vector<std::string_view> states =
+      SplitFields(fields.size() > 1 ? fields[1] : std::string_view(), ':');
+  const std::optional<int> character = Number(keys[0]);
+  const std::optional<int> modifiers = states[0].empty() ? 1 : Number(states[0]);
+  if (!character || !modifiers || *modifiers < 1) return std::nullopt;
+  KeyReport report{*character, *modifiers - 1, states.size() > 1 && states[1] == "3"};
+  if ((report.modifiers & kShiftHeld) != 0 && keys.size() > 1) {
+    report.character = Number(keys[1]).value_or(report.character);
+  }
+  return report;
+}
+
+// The event of a reported key: the one its plain bytes give, but Ctrl+Enter and Shift+Tab are
+// told apart; nothing for a release or a combination without a code.
+void PushReportedKey(const KeyReport& report, std::deque<InputEvent>& events) {
+  const int held = report.modifiers & ~(kCapsLockOn | kNumLockOn);
+  if (report.released || held > (kShiftHeld | kAltHeld | kControlHeld)) return;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool control = (held & kControlHeld) != 0;
+  const int character = report.character;
+  if ((held & kAltHeld) != 0) {
+    if (!control && character < 0x80) PushAlt(static_cast<char>(character), events);
+    return;
+  }
+  if (character < 0x80 && IsControl(static_cast<unsigned char>(character))) {
+    if (character == kCharTab && shift) {
+      events.push_back(InputEvent::Extended(kScanShiftTab));
+    } else if (character == kCharEnter && control) {
+      events.push_back(InputEvent::Character(kCharCtrlEnter));
     } else {
-      return std::nullopt;
-    }
-  }
-  if (field != 2 || !digits) return std::nullopt;
-  return MouseReport{fields[0], fields[1], fields[2]};
+      PushControl(static_cast<unsigned char>(character), events);
+    }
+    return;
+  }
+  const bool small_letter = character >= 'a' && character <= 'z';
+  if (control) {
+    if (small_letter || (character >= '@' && character <= '_')) {
+      PushControl(static_cast<unsigned char>(character & 0x1F), events);
+    }
+    return;
+  }
+  const bool capital = small_letter && shift != ((report.modifiers & kCapsLockOn) != 0);
+  PushCharacter(static_cast<char32_t>(capital ? character - 'a' + 'A' : character), events);
 }
 
 }  // namespace
@@ -199,8 +290,8 @@
   return DecodeUtf8(held, complete, events);
 }
 
-// An ESC that no key string matched: a mouse report, an unknown control sequence (dropped), a key
-// typed with Alt (an ESC and a printable character at once), or the Esc key.
+// An ESC that no key string matched: a mouse report, a key report, an unknown control sequence
+// (dropped), a key typed with Alt (an ESC and a printable character at once), or the Esc key.
 std::size_t KeyDecoder::DecodeEscape(std::string_view held, bool complete,
                                      std::deque<InputEvent>& events) const {
   const auto esc_key = [&events] {
@@ -209,9 +300,7 @@
   };
   // The ESC and the character after it are one key with Alt; the bytes after them are typed.
   const auto alt_key = [&events](char typed) {
-    if (const std::uint8_t scan = AltScanOf(typed); scan != 0) {
-      events.push_back(InputEvent::Extended(scan));
-    }
+    PushAlt(typed, events);
     return std::size_t{2};
   };
   if (held.size() < 2) return complete ? esc_key() : 0;
@@ -251,6 +340,11 @@
   if ((final_byte == 'M' || final_byte == 'm') && parameters_end == i) {
     if (const auto report = SgrReport(held.substr(2, parameters_end - 2))) {
       if (const auto event = MouseEvent(*report, final_byte == 'M')) events.push_back(*event);
+    }
+  }
+  if ((final_byte == 'u' || final_byte == '~') && parameters_end == i) {
+    if (const auto report = ParseKeyReport(held.substr(2, parameters_end - 2), final_byte)) {
+      PushReportedKey(*report, events);
     }
   }
   return length;
@@ -293,9 +387,7 @@
   }
   const bool valid = character >= smallest && character <= 0x10FFFF &&
                      !(character >= 0xD800 && character <= 0xDFFF);
-  if (valid) {
-    if (const auto code = CodeOf(character)) events.push_back(InputEvent::Character(*code));
-  }
+  if (valid) PushCharacter(character, events);
   return length;
 }
 
